Several SoundFont compliance cases measure a stage at a single point or only at its extremes. An attack with the wrong curve, an envelope that sags during its hold, a vibrato at the wrong speed or a filter with the wrong slope could therefore still pass. The comments state that the vibrato runs at 4 Hz, yet its rate is not measured. Please make these cases follow both envelopes through their stages, check the timing of the LFO swings, and check the filter's roll-off above mid-range cutoffs. The existing expectations and their tolerances must stay.

The volume envelope of test 1 has five stages that sound, and the present lines look at each of them once. The attack is sampled only at 3.0 s, the decay only at 4.56 s, and the release only at 6.75 s. One point on a curve fixes its value there but says little about its shape. The comment in the test describes stages of 1 s each and a decay of 96 dB/s, so the level at other moments follows from the same description.

A concrete case shows the gap. Suppose the attack followed a squared sine instead of a straight ramp in amplitude. Half way through, at 3.0 s, it would be at 0.5, which is -6.02 dB, and the present check passes. A quarter of the way through, at 2.75 s, it would be at about 0.146, or -16.7 dB, while a straight ramp gives 0.25, or -12.04 dB. A point at 2.75 s with the same 0.3 dB tolerance separates the two curves, and a point at 3.25 s, expected at -2.50 dB, covers the upper half.

The decay, sustain and release get the same treatment. The decay starts at 4.5 s, so 4.53 s and 4.59 s should read -2.88 dB and -8.64 dB. The hold and the sustain are flat, so I measure each near its start and near its end. The release begins at 6.5 s and should be at -21.6 dB by 6.6 s. I stay above the level of the existing 6.75 s point, because much further down the reading may pick up something other than the note itself.

Written out one assertion at a time, this would become a long run of nearly identical lines. A small table of time, window, expected value, tolerance and description is easier to read, and the modulation envelope needs the same form in cents. So I add one point type to the fixture and two checking functions, one for levels and one for pitch. The description and the time go into the failure message, because a failure inside a shared function no longer points at the line of the particular case.

The modulation envelope of test 2 is checked at five moments today. Its comment gives the attack formula only for the half way point, where 1 + 40/96 log10(0.5) of 1200 cents is about 1050. The same formula at a quarter gives about 899 cents, and at three quarters about 1137. I generalise the comment to a fraction x and compute the two new values from the formula. The half way expectation stays the literal 1050, so its accepted range does not move.

The rest of that envelope falls linearly in cents. The existing values of 900 at 12.75 s and 300 at 14.75 s agree with a rate of 1200 cents per second from 12.5 s and from 14.5 s. That puts 12.65 s at 1020 cents and 14.6 s at 480 cents. The hold and the sustain each get a second point, and all the points keep the 25 cent tolerance and the 12 ms window that `Freq` uses by default.

In test 3 the slope comes from two levels, one at each end of `span`. Any curve through those two levels gives the same slope. A third level in the middle must lie at their average if the decay is straight in dB. For key 84 the decay is about 0.49 s for 96 dB, so the level falls roughly 39 dB over the 0.2 s span, and a tolerance of 1 dB at the midpoint is tight compared with that. It still leaves room for the envelope moving in small steps.

In test 4 the search finds the moment when the level has dropped 20 dB below `top`. An envelope that sags slightly through its hold and then drops on time would satisfy that. Measuring once more at nine tenths of the hold closes this. The shortest hold, for key 84, is about 0.123 s, so the 10 ms window around 0.111 s ends at about 0.116 s, which is still before the decay starts. The level there must match `top` within 0.2 dB.

For the volume LFO of test 5, the swing and the distance between two maxima are already measured. What is missing is where the minimum falls between them. A lopsided sawtooth with the right period and depth would pass. A symmetric oscillation has its minimum half way, so I search between `tHi` and `tHi2` and expect the fraction to be 0.5 within 0.08. At 4 Hz that is 20 ms either way, far more than the 2 ms search step.

The clearest omission is in tests 6 and 7. The comment states a vibrato at 4 Hz, but only the highest and lowest pitch are compared with `depth`. Take test 7 with a vibrato at 8 Hz. A triangle of 50 cents depth moves 1.6 cents per millisecond, so averaging over the 10 ms window lowers the measured peak by about 4 cents. That is inside the 6 cent tolerance, and the present lines accept it. A measured rate of 8 against 4.0 with a tolerance of 0.2 does not.

I considered finding the vibrato rate from two maxima, as test 5 does. The pitch comes from zero crossings in short windows, so single readings near a peak jitter, and the position of the maximum jitters with them. The upward crossings of the reference pitch lie where the pitch moves fastest, so their times are much better defined. The rate is then the number of whole cycles divided by the time between the first and the last crossing, with each crossing interpolated between two readings.

Jitter around the reference could still produce a false second crossing. I therefore count a crossing only after the pitch has been below half the depth on the low side since the previous one. When fewer than two crossings are found, the function returns 0, which fails the comparison clearly instead of dividing by zero. The window of one second contains about four cycles, so there are enough crossings to average over.

The filter part of test 9 finds the -3 dB point, which any order of low-pass can place correctly. The model describes the default filter shape as a resonant two-pole low-pass, so the slope is known as well. At twice the cutoff a two-pole Butterworth response is 12.3 dB down, while a single pole gives only 7.0 dB. If the digital filter uses the usual bilinear form, which is probable, the 4000 Hz case is about 13.5 dB down. An expectation of -13 dB within 2.5 dB covers both ends and rejects a single pole. I measure from the found `f` rather than from `fc`, so that an allowed cutoff error is not counted twice.

That slope check is limited to cutoffs from 500 to 4000 Hz. Below this range the analysis bands hold few bins, and above it the octave approaches half the sampling rate, where the figure no longer holds. All the new points lie inside the stretches that the cases already measure, so none of them needs a longer rendering. The numbers rest on the comments and on the checks that already stand, and running all three test cases against the material still has to confirm the tolerances.

@@ -102,6 +102,46 @@
     static double Freq(double t, double win = 0.012) {
         return ZeroCrossFrequency(out.l, At(t - win / 2), At(t + win / 2), kRate);
     }
+    // One point on the course of a note: what is expected at `t` seconds, measured over `win`.
+    struct SPoint {
+        double t, win, want, tolerance;
+        const char* what;
+    };
+    // Checks the sine's level at every point, in dB relative to `ref`.
+    static void ExpectLevels(const std::vector<SPoint>& points, double ref) {
+        for (const SPoint& p : points)
+            EXPECT_NEAR(Level(p.t, p.win, kSine) - ref, p.want, p.tolerance)
+                << p.what << " at " << p.t << " s";
+    }
+    // Checks the pitch at every point, in cents relative to `ref` Hz.
+    static void ExpectCents(const std::vector<SPoint>& points, double ref) {
+        for (const SPoint& p : points)
+            EXPECT_NEAR(Cents(Freq(p.t, p.win), ref), p.want, p.tolerance)
+                << p.what << " at " << p.t << " s";
+    }
+    // Mean rate in Hz at which the pitch swings around `ref` over [from, to) seconds, from its
+    // upward crossings of `ref`; 0 with fewer than two. A crossing counts only after the pitch
+    // was below half the depth (cents), so jitter around `ref` adds none.
+    static double SwingRate(double from, double to, double win, double ref, double depth) {
+        constexpr double step = 0.005;
+        bool armed = false;
+        int cycles = -1;
+        double first = 0, last = 0;
+        double before = Cents(Freq(from, win), ref);
+        for (double t = from + step; t < to; t += step) {
+            const double c = Cents(Freq(t, win), ref);
+            if (c < -depth / 2)
+                armed = true;
+            if (armed && before < 0 && c >= 0) {
+                last = t - step * c / (c - before);
+                if (++cycles == 0)
+                    first = last;
+                armed = false;
+            }
+            before = c;
+        }
+        return cycles > 0 ? cycles / (last - first) : 0.0;
+    }
     // Power density of the mid channel over [from, to) seconds.
     static std::vector<double> MidDensity(double from, double to, size_t fft) {
         std::vector<float> mid(At(to) - At(from));
@@ -157,11 +197,24 @@
     // 1/8 s at 96 dB/s). Note 58 from 1.5 s to 6.5 s.
     const double peak = Level(4.0, 0.02, kSine);
     EXPECT_LT(Level(2.4, 0.02, kSine) - peak, -60) << "silent during the delay";
-    EXPECT_NEAR(Level(3.0, 0.01, kSine) - peak, -6.02, 0.3) << "half way through the attack";
-    EXPECT_NEAR(Level(4.45, 0.02, kSine) - peak, 0.0, 0.2) << "hold";
-    EXPECT_NEAR(Level(4.56, 0.01, kSine) - peak, -96 * 0.06, 0.5) << "decay";
-    EXPECT_NEAR(Level(5.5, 0.05, kSine) - peak, -12.0, 0.2) << "sustain";
-    EXPECT_NEAR(Level(6.75, 0.01, kSine) - peak, -12 - 96 * 0.25, 0.8) << "release";
+    // The attack is a straight line in amplitude, decay and release are straight lines in dB.
+    ExpectLevels(
+        {
+            {2.75, 0.01, -12.04, 0.3, "a quarter of the way through the attack"},
+            {3.0, 0.01, -6.02, 0.3, "half way through the attack"},
+            {3.25, 0.01, -2.50, 0.3, "three quarters of the way through the attack"},
+            {3.55, 0.02, 0.0, 0.2, "start of the hold"},
+            {4.45, 0.02, 0.0, 0.2, "end of the hold"},
+            {4.53, 0.01, -96 * 0.03, 0.5, "early decay"},
+            {4.56, 0.01, -96 * 0.06, 0.5, "decay"},
+            {4.59, 0.01, -96 * 0.09, 0.5, "late decay"},
+            {4.7, 0.05, -12.0, 0.2, "start of the sustain"},
+            {5.5, 0.05, -12.0, 0.2, "sustain"},
+            {6.4, 0.05, -12.0, 0.2, "end of the sustain"},
+            {6.6, 0.01, -12 - 96 * 0.1, 0.8, "early release"},
+            {6.75, 0.01, -12 - 96 * 0.25, 0.8, "release"},
+        },
+        peak);
 
     const int keys[] = {84, 72, 60, 48, 36};
     // 3: decay slope 96 dB per 2^((1200 + 101 (60 - key)) / 1200) s.
@@ -170,9 +223,13 @@
         const double decay = std::exp2((1200 + 101.0 * (60 - keys[i])) / 1200);
         const double span = i == 0 ? 0.2 : 0.5;
         const double on = decayOn[i];
-        const double slope =
-            (Level(on + 0.1, 0.02, kSine) - Level(on + 0.1 + span, 0.02, kSine)) / span;
+        const double upper = Level(on + 0.1, 0.02, kSine);
+        const double lower = Level(on + 0.1 + span, 0.02, kSine);
+        const double slope = (upper - lower) / span;
         EXPECT_NEAR(slope / (96 / decay), 1.0, 0.05) << "decay of key " << keys[i];
+        // Straight in dB: the middle of the span lies half way between its ends.
+        EXPECT_NEAR(Level(on + 0.1 + span / 2, 0.02, kSine), (upper + lower) / 2, 1.0)
+            << "straight decay of key " << keys[i];
     }
     // 4: hold 2^((-1200 + 101 (60 - key)) / 1200) s, then a 50 ms decay.
     const double holdOn[] = {31.5, 32.5, 33.5, 34.5, 36.5};
@@ -185,6 +242,9 @@
             t += 0.001;
         // attack 6 ms + hold + 20/96 of the 50 ms decay
         EXPECT_NEAR(t - on, 0.0062 + hold + 0.05 * 20 / 96, 0.006) << "hold of key " << keys[i];
+        // The level does not sag before the decay starts.
+        EXPECT_NEAR(Level(on + 0.9 * hold, 0.01, kSine) - top, 0.0, 0.2)
+            << "level late in the hold of key " << keys[i];
     }
 }
 
@@ -192,13 +252,26 @@
 TEST_F(SoundFontComplianceTest, ModulationEnvelopeAndLfosMoveVolumeAndPitch) {
     ASSERT_TRUE(RenderUntil(59));
     // 2: modulation envelope to pitch (+1200 cents, 50 % sustain). Note 59 from 9.5 s. The
-    // attack is convex: halfway through it the curve is at 1 + 40/96 log10(0.5).
+    // attack is convex: a fraction x of the way through it the curve is at 1 + 40/96 log10(x).
+    // Decay and release fall by 1200 cents per second.
     const double f0 = Freq(10.2);
     EXPECT_NEAR(Cents(f0, kSine), 0, 2);
-    const double at[] = {11.0, 12.0, 12.75, 13.5, 14.75};
-    const double want[] = {1050, 1200, 900, 600, 300};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(Cents(Freq(at[i]), f0), want[i], 25) << "at " << at[i] << " s";
+    auto attack = [](double x) { return 1200 * (1 + 40.0 / 96 * std::log10(x)); };
+    ExpectCents(
+        {
+            {10.75, 0.012, attack(0.25), 25, "a quarter of the way through the attack"},
+            {11.0, 0.012, 1050, 25, "half way through the attack"},
+            {11.25, 0.012, attack(0.75), 25, "three quarters of the way through the attack"},
+            {12.0, 0.012, 1200, 25, "hold"},
+            {12.4, 0.012, 1200, 25, "end of the hold"},
+            {12.65, 0.012, 1020, 25, "early decay"},
+            {12.75, 0.012, 900, 25, "decay"},
+            {13.5, 0.012, 600, 25, "sustain"},
+            {14.4, 0.012, 600, 25, "end of the sustain"},
+            {14.6, 0.012, 480, 25, "early release"},
+            {14.75, 0.012, 300, 25, "release"},
+        },
+        f0);
 
     // 5: modulation LFO to volume, 4 Hz, +-6 dB, at velocity 127 and 90.
     for (double on : {42.0, 46.5}) {
@@ -221,6 +294,16 @@
         }
         EXPECT_NEAR(hi - lo, 12.0, 1.0) << "swing of the note at " << on << " s";
         EXPECT_NEAR(1.0 / (tHi2 - tHi), 4.0, 0.2) << "rate of the note at " << on << " s";
+        double between = 200, tLo = 0; // the minimum lies half way between the two maxima
+        for (double t = tHi; t < tHi2; t += 0.002) {
+            const double l = Level(t, 0.006, kSine);
+            if (l < between) {
+                between = l;
+                tLo = t;
+            }
+        }
+        EXPECT_NEAR((tLo - tHi) / (tHi2 - tHi), 0.5, 0.08)
+            << "symmetry of the note at " << on << " s";
     }
 
     // 6 and 7: vibrato LFO at 4 Hz, +-600 cents by generator; +-50 cents by the mod wheel.
@@ -237,6 +320,8 @@
         const double tol = test == 6 ? 40 : 6;
         EXPECT_NEAR(hi, depth, tol) << test;
         EXPECT_NEAR(lo, -depth, tol) << test;
+        const double win = test == 6 ? 0.012 : 0.01;
+        EXPECT_NEAR(SwingRate(on + 0.5, on + 1.5, win, ref, depth), 4.0, 0.2) << test;
     }
 }
 
@@ -285,6 +370,11 @@
         while (f < 23000 && response(f) - pass > -3)
             f *= std::exp2(1.0 / 48);
         EXPECT_NEAR(f / fc, 1.0, 0.12) << "cutoff " << fc << " Hz measured at " << f;
+        // Two poles: an octave above the -3 dB point the response is 12.3 dB down, and about a
+        // dB more where that octave comes nearer to half the sampling rate.
+        if (fc >= 500 && fc <= 4000) {
+            EXPECT_NEAR(response(2 * f) - pass, -13.0, 2.5) << "roll-off above " << fc << " Hz";
+        }
     }
 
     // 10: resonance at 4 kHz: the response peak stands Q dB above the pass band, and the pass
